EncodeUtf8Bytes does not understand UTF-16 surrogate pairs. If a wxString holds a character above U+FFFF as a high and a low surrogate, each half is handled alone. The book gets U+FFFD twice, or U+FFFD and a stray byte when the low half lies in U+DC80..U+DCFF. Please support pairs: a high surrogate directly followed by a low one should be written as the single character they form. Where the toolkit's string characters are 16 bits wide, both decoders should store such characters as pairs. Unpaired surrogates and escaped bytes must keep their present output.

EncodeUtf8Bytes walks the string with a range-for and takes `ch.GetValue()` as a complete code point. That holds when each string element can store any character. It fails when the text carries a character above U+FFFF as two surrogates, which is the normal form where the toolkit's character type is 16 bits wide, and which can also reach a wider build through text copied from a UTF-16 source. The loop has no notion of two elements belonging together, so it judges each half on its own.

The result depends on the low half. Take U+1F600, stored as U+D83D U+DE00. Neither value lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, and both fall in 0xD800..0xDFFF, so each becomes `kReplacement` and the output is EF BF BD EF BF BD. The character is lost, but the output is at least valid UTF-8.

U+1F480 is worse. It is stored as U+D83D U+DC80, and the low half is exactly the value the escaping scheme uses for byte 0x80. The present loop writes EF BF BD for the first half and then the bare byte 80 for the second, so a perfectly good string turns into invalid UTF-8. The book writer passes the result of EncodeUtf8Bytes on to be written out, and script string fields are built from it too, so the damage ends up in lasting output.

The remedy is to read a whole code point before deciding what it is. I add a small reader, `ReadCodePoint`, that takes the element at an iterator, moves past it, and looks at the next element only if the first is a high surrogate. If a low surrogate follows, it consumes that as well and returns the combined value. Otherwise it returns the first element unchanged. For U+D83D U+DC80 the offsets are 0x3D and 0x80, so the result is 0x10000 + (0x3D << 10) + 0x80 = 0x1F480, which goes to `AppendUtf8` and comes out as F0 9F 92 80. U+D83D U+DE00 comes out as F0 9F 98 80.

The order matters. The escape test has to come after the joining, because the range U+DC80..U+DCFF is also a legitimate range for the second half of a pair. Adding a pair branch below the escape branch would repair U+1F600 and leave U+1F480 broken. With the reader in front, a paired low surrogate never reaches the escape test as a separate value, and the three branches of the loop keep their order and meaning.

I considered remembering a pending high surrogate in a variable and keeping the range-for. That needs a flush whenever the next element is not a low surrogate, and another after the loop for a string that ends in a high one. Looking ahead with an iterator handles both situations in one place, with a single check against the end. The alternative of handing the text to the toolkit's own converter is no good either, since the function must turn escape code points back into single bytes.

The decoding side needs a matching rule. At present `Decode` appends `static_cast<wxUniChar>(cp)` whatever the size of `cp`, so what happens to a value above 0xFFFF in a 16-bit string is left to the toolkit's append operator, and that probably differs between toolkit versions. I would rather settle it here: when `wxStringCharType` is two bytes, `AppendCodePoint` stores the two surrogates itself. On any other build the character is appended exactly as it is now. The appended substitute for a rejected byte needs no such care, because both U+FFFD and the escape values fit in 16 bits.

The promise that encoding a decoded byte string gives back the same bytes has to survive. `ReadSequence` rejects encoded surrogates, and escapes are formed from `kEscapeBase` plus the byte, so the escaping decoder cannot produce a high surrogate except as the first half of a split character, immediately followed by its own low half. Consider the bytes F0 9F 92 80 80 on a 16-bit build: they decode to U+D83D U+DC80 U+DC80. The reader joins the first two and returns the third alone, which the escape branch writes as 80, so all five bytes come back.

One combination does change its output on purpose. If someone glues a lone high surrogate in front of text that starts with an escaped byte, the two elements now read as a pair, where today they give U+FFFD and the raw byte. The elements are indistinguishable from a real pair, and the decoders alone never create that adjacency, so I let the pair reading win. The header's wording, which sends only a lone surrogate to U+FFFD, agrees with this.

Everything unpaired keeps its output. A high surrogate at the end of the string or before an ordinary letter is returned as it is and still becomes U+FFFD. A low surrogate with no high one before it still becomes a raw byte in U+DC80..U+DCFF and U+FFFD elsewhere, including U+DC41. Two high surrogates followed by a low one give U+FFFD and then the joined character, since the reader consumes only the first when the second is not low. The surrogate range is now needed in several conditions, so I give it named bounds and short predicates, and `ReadSequence` uses the same predicate with the same limits.

Tests should pin U+D83D U+DC80 to F0 9F 92 80 and U+D83D U+DE00 to F0 9F 98 80, building the strings from separate elements so that they mean the same on every platform. They should also cover a trailing U+D83D, U+D83D before "A", and a lone U+DC80 that still gives the byte 80. A round trip of F0 9F 92 80 80 checks that joining and escaping work side by side, and it is most telling on a build with 16-bit string characters.

@@ -2,7 +2,9 @@
  * Converts between raw bytes and wxString with its own UTF-8 reader and writer. Both decoders
  * share one loop, which asks ReadSequence at each position and differs only in what it puts in for
  * a rejected byte. The encoder undoes the escaping decoder's substitution and leaves other code
- * points to AppendUtf8. No state is kept between calls.
+ * points to AppendUtf8. Characters above U+FFFF may stand in a wxString as UTF-16 surrogate pairs:
+ * the encoder joins them, and the decoders write them where string characters have 16 bits. No
+ * state is kept between calls.
  */
 #include "utf8_bytes.h"
 
@@ -10,6 +12,19 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF) for an invalid byte
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from kSupplementary on as a high surrogate (kHighSurrogate + upper ten
+// bits of the offset) followed by a low one (kLowSurrogate + lower ten bits).
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogate && cp < kLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogate && cp <= kLastSurrogate; }
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Length of the valid UTF-8 sequence at data[0..size) and its code point;
 // 0 when the bytes there do not start a valid sequence (overlong forms,
@@ -40,9 +55,35 @@
   }
   // `min` catches overlong forms: E0 80 80 yields 0, below 0x800. F4 90 80 80 yields 0x110000 and
   // fails the upper bound.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
   *cp = value;
   return len;
+}
+
+// Reads the code point at `it`, which must not be `end`, and moves `it` past it. A surrogate pair
+// counts as the one code point it encodes; an unpaired surrogate is returned as it is.
+char32_t ReadCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  const char32_t first = (*it).GetValue();
+  ++it;
+  if (!IsHighSurrogate(first) || it == end) return first;
+  const char32_t second = (*it).GetValue();
+  // Left in place: it may be a high surrogate that starts a pair of its own.
+  if (!IsLowSurrogate(second)) return first;
+  ++it;
+  return kSupplementary + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
+// Appends `cp` to `out`, as a surrogate pair where one string character cannot hold it.
+void AppendCodePoint(wxString& out, char32_t cp) {
+  if constexpr (sizeof(wxStringCharType) == 2) {
+    if (cp >= kSupplementary) {
+      const char32_t offset = cp - kSupplementary;
+      out += static_cast<wxUniChar>(kHighSurrogate + (offset >> 10));
+      out += static_cast<wxUniChar>(kLowSurrogate + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wxUniChar>(cp);
 }
 
 wxString Decode(const char* data, size_t size, bool escape) {
@@ -59,7 +100,7 @@
       out += static_cast<wxUniChar>(escape ? kEscapeBase + p[i] : kReplacement);
       ++i;
     } else {
-      out += static_cast<wxUniChar>(cp);
+      AppendCodePoint(out, cp);
       i += len;
     }
   }
@@ -93,13 +134,16 @@
 std::string EncodeUtf8Bytes(const wxString& text) {
   std::string out;
   out.reserve(text.length() + text.length() / 8);
-  for (wxUniChar ch : text) {
-    const char32_t cp = ch.GetValue();
+  const wxString::const_iterator end = text.end();
+  for (wxString::const_iterator it = text.begin(); it != end;) {
+    // Pairs are joined before the escape test, since the low half of U+1F480 (U+D83D U+DC80) looks
+    // just like the escaped byte 80.
+    const char32_t cp = ReadCodePoint(it, end);
     // Starts at 0x80 because ASCII bytes are never escaped; U+DC41 therefore falls to the next
     // branch.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
       out += static_cast<char>(cp - kEscapeBase);
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, cp);
